A haze scene can carry its own camera, but SetHazeSource ignores it: a caller that passes the scene with a null camera gets no haze, so it has to find the camera itself. When no camera is passed, the haze effect should use the object named "HazeCamera" in the scene, if that is a camera. A camera passed explicitly must still win, so existing callers are unaffected.

SetHazeSource copies its two arguments into m_spHazeScene and m_spHazeCamera and does nothing else. The comment above it says that DrawHazeMap tests only the scene and then uses both, so a scene needs its camera. With a null camera the pass therefore still goes ahead, but NiCullAndRenderScene is documented to return 0 without a camera, so no haze geometry reaches the map. A scene that was authored together with its viewpoint gains nothing from that: the caller has to search the scene for the camera and pass it separately.

The natural place to fill the gap is SetHazeSource, at the moment the source is given. Looking the camera up on every draw would also find one attached later, but it would repeat a tree search each frame, and GetHazeCamera would keep returning null while haze is being drawn. If the result is stored in m_spHazeCamera, the getter and the draw pass agree, and the smart pointer keeps the camera alive like one that was passed in. The signature stays as it is, so the header needs no change.

To identify the camera I use a fixed name, "HazeCamera", and NiAVObject::GetObjectByName. Taking any camera in the scene would be looser, because a scene may hold several and the choice would then depend on their order. The name comparison is case-sensitive. GetObjectByName returns an NiAVObject, which could be a node or a shape that happens to have the name, so the type has to be checked with IsKindOf before the static_cast. If the object found is not a camera, the search stops there and the stored camera stays null, as it does today.

Take a scene that contains an NiCamera named "HazeCamera". SetHazeSource(scene, nullptr) currently leaves GetHazeCamera() null; afterwards it returns that camera. SetHazeSource(scene, camera) stores the given camera both before and after, even when the scene has one of its own. The existing callers pass a camera variable next to the scene, so they keep their result as long as it is not null. SetHazeSource(nullptr, nullptr) must still store two nulls, so the helper has to accept a null scene.

A test should pin down four cases: the named camera is picked up, an explicit camera takes precedence, an object of that name that is not a camera is ignored, and a scene without the name keeps a null camera. One more point belongs in the comment: the lookup happens only in SetHazeSource, so a camera attached or renamed later needs another call. The camera's world transform probably follows the scene's own Update, since it is part of that tree, so the effect should not have to update it, but that is worth confirming with a scene that moves.

@@ -21,6 +21,22 @@
 constexpr unsigned int kHazeVisibleArraySize = 1024;
 // The haze map's neutral value: no shift in either direction.
 const NiColorA kNeutralHaze(0.5f, 0.5f, 0.0f, 0.0f);
+// The name by which a haze scene marks the camera it brings along (letter case counts).
+constexpr const char* kHazeCameraName = "HazeCamera";
+
+// The camera a haze scene brings along; null without a scene, when nothing in the scene has the
+// name, or when the object found under it is not a camera.
+NiCamera* FindSceneCamera(NiAVObject* scene) {
+    if (!scene) {
+        return nullptr;
+    }
+    NiAVObject* object = scene->GetObjectByName(kHazeCameraName);
+    // Any kind of object may carry the name, so the type is checked before the cast.
+    if (!IsKindOf(NiGetRTTI(NiCamera), object)) {
+        return nullptr;
+    }
+    return static_cast<NiCamera*>(object);
+}
 
 } // namespace
 
@@ -73,9 +89,16 @@
     CScreenEffect::ReleaseResources();
 }
 
-// DrawHazeMap tests the scene alone and then uses both, so a scene needs its camera.
+// DrawHazeMap tests the scene alone and then uses both, so a scene needs a camera: the one given
+// here or, when that is null, the scene's own one named "HazeCamera". The scene is searched only
+// in this call; a camera attached or renamed later needs another call. With neither camera, no
+// haze is drawn.
 void CHazeScreenEffect::SetHazeSource(NiAVObject* scene, NiCamera* camera) {
     m_spHazeScene = scene;
+    // The caller's camera always wins over the scene's.
+    if (!camera) {
+        camera = FindSceneCamera(scene);
+    }
     m_spHazeCamera = camera;
 }
 
